The tests take the answered view record apart by hand at raw byte offsets, and they check too little of what it says. Of the four view fractions in the answer, only the loop end is compared with a known value. The play position is read only in the shortened-loop test, which would also pass if the position stood still at zero. A wrong record size in the threaded test ends the whole process instead of failing one test. Have the tests read the record in one shared way, check all four fractions, and check the reported position against elapsed playing time in Cyclic and Varispeed.

The view record is what the editor uses to draw the view and the play position, so its fields are part of the module's contract. The tests reach those fields by calling `getData` with `Stretcher::kViewData`, casting the answer to bytes and copying a value out of a fixed offset: 32 for the loop end, 56 for the position and 64 for the frame count. Four places do this on their own, and they do not all make the same choice about what to do when the record is missing or has another size.

The frame count lambda is the careful one. It tests both the pointer and the length, and it gives -1 when either is wrong, so a bad answer cannot pass for an unloaded module. The shortened-loop test is the careless one. It asks for the length but never looks at it, and it copies from `record + 56` whatever came back. A null answer there is undefined behaviour in the test, not a reported failure.

The threaded test checks the length with `ASSERT_EQ`, which has a side effect that is easy to miss. A failed `ASSERT_EQ` returns from the test function, and `audio.join()` comes only after the loop. The `std::thread` would then be destroyed while still joinable, which calls `std::terminate`. One wrong length would therefore take down the process and every test still to run in it, at the moment when a readable message is most useful.

The second problem is coverage. After the view rows, only the loop end is compared with a literal, 0.9. If the module wrote the start and the end in each other's place, or left the loop length at an old value, that check would not notice. The editor would, because it reads the same bytes.

The position has a similar hole. The shortened-loop test collects the maximum in `highest`, which starts at 0.0, and expects it to stay below 0.5. Suppose the record reported 0.0 in every block. Then `highest` stays 0.0 and `EXPECT_LT(highest, 0.5)` passes, although nothing about the position has been shown. A constant -1.0, which the module's header gives as the initial value of the stored play position, passes in the same way. The separate loudness check shows that sound continues, but it says nothing about the record.

I want one reader in `StretchRig`, because that struct already holds what these tests share and has the module at hand. `answeredView()` returns a small struct with the length, the four fractions, the position and the frame count. Values are copied out only when the pointer is not null and the length equals `Stretcher::kViewBytes`. Otherwise the fields keep their starting value of -1, while `length` keeps whatever the module wrote, so a test can still report a wrong size.

An alternative is to overlay a packed struct on the bytes, but that would fix a layout for all 104 of them, including parts that these tests do not interpret. Copying single fields with `memcpy` matches the present style and has no alignment concerns. Another alternative is to compare only against `module->view()`. That accessor gives the module's own idea of the view and bypasses the record, so it cannot replace a check of the answered bytes.

With the reader in place, the end of the view test can expect a start of 0.5, an end of 1.0, a loop length of 0.1 and a loop end of 0.9. These are the values of the last native record given to the module. All four differ, so exchanging any two fields breaks at least two checks. The loop over bytes 72 to 87 has to keep its raw access, since it is about bytes that must be zero and not about a field.

In the frame count test the lambda keeps its name and its meaning and simply passes on `answeredView().frames`. A missing or wrongly sized record still gives -1 there, and 0 still stands for no sample, so the comparisons that use it mean what they did before.

In the threaded test the length and the frame count both become `EXPECT_EQ`. This loses no strictness: a wrong length still fails the test, and the frame count is then -1, which cannot equal the count of a real sample. What changes is that the loop goes on to its normal end and the thread is joined. The reader copies the fields on the thread that asked for the record, just as the present lines do, so the test exercises the same overlap between loading and rendering.

The shortened-loop test needs two additions. Before the loop shrinks, the position has to be above 0.5, because otherwise the voice was never outside the new loop and the test would prove nothing. After that, each block must report a position above 0.0. The new loop covers 0.25 to 0.5, so a playing voice is well clear of zero. With a record stuck at 0.0, the present lines pass, while the new ones stop at the first of these checks. I keep the lower bound at zero and not at 0.25, because its purpose is to show that a voice is being reported, and an exact lower loop edge would be a further claim.

The larger gap calls for a test of its own: does the position move at the right rate? The natural statement is that it equals the elapsed part of the note's length. `beatTone()` lasts two seconds and `load()` treats it as 120 bpm, so a Cyclic note lasts 2 s with the host at 120 and 4 s at 60, whichever key is played. A Varispeed note an octave up lasts 1 s. I read the position after each quarter of that length and expect 0.25, 0.5 and 0.75.

Take Cyclic at a host tempo of 60 as an example. The first quarter is one second, 44100 output frames, in which the voice passes 22050 of the sample's 88200 frames, so the record should say 0.25. A position that ignored the tempo would say 0.5. For Varispeed an octave up, the first quarter is 11025 output frames, which again cover 22050 source frames. A position that ignored the note would say 0.125. Today neither mistake is caught by a check on the record.

The tolerance needs some thought. The position is probably refreshed once per rendered block, and a block of 512 frames is about 0.006 of this sample at normal speed and about 0.012 an octave up in Varispeed. A tolerance of 0.03 leaves room for that and still lies far below the errors of 0.25 and 0.125 above. I stop at three quarters on purpose: what the record says once the one-shot has ended is a separate question, and reading exactly at the end would make the result depend on block boundaries.

@@ -38,10 +38,36 @@
 constexpr float kRate = 44100.0f;
 
 // The rig for the tests below: the base supplies the module, the transport, MIDI and rendering,
-// and this adds mode choice, a standard load and a length measurement.
+// and this adds mode choice, a standard load, a reader for the view record and a length
+// measurement.
 struct StretchRig : SmallInstrumentRig<Stretcher>
 {
     StretchRig() : SmallInstrumentRig<Stretcher>("Stretcher", kRate, 512) {}
+
+    // The fields of the answered view record that the tests look at. The four view values and the
+    // position of the playing voice are fractions of the sample.
+    struct ViewAnswer
+    {
+        int length = 0;
+        double start = -1.0, end = -1.0, loopLength = -1.0, loopEnd = -1.0, position = -1.0;
+        std::int32_t frames = -1;
+    };
+    // Asks the module for its view record and copies the fields out. If the record is missing or
+    // has the wrong size, they all stay at -1 and only the length tells what came back.
+    ViewAnswer answeredView()
+    {
+        ViewAnswer a;
+        const auto* record = static_cast<const unsigned char*>(module->getData(Stretcher::kViewData, &a.length));
+        if (!record || a.length != Stretcher::kViewBytes)
+            return a;
+        std::memcpy(&a.start, record + 8, 8);
+        std::memcpy(&a.end, record + 16, 8);
+        std::memcpy(&a.loopLength, record + 24, 8);
+        std::memcpy(&a.loopEnd, record + 32, 8);
+        std::memcpy(&a.position, record + 56, 8);
+        std::memcpy(&a.frames, record + 64, 4);
+        return a;
+    }
 
     // Five modes share a parameter that runs from 0 to 1, so mode m sits at m / 4: mode 3 is set
     // as 0.75. Setting it before load() lets the sample arrive with the mode already chosen.
@@ -261,11 +287,13 @@
     // from run to run or points into memory.
     for (int i = 72; i < 88; ++i)
         EXPECT_EQ(record[i], 0) << i;
-    // The loop end is the fifth double, hence offset 4 x 8 = 32. It is 0.9 from the last row,
-    // which shows that the answer reflects the record taken most recently.
-    double loopEnd = 0.0;
-    std::memcpy(&loopEnd, record + 32, 8);
-    EXPECT_DOUBLE_EQ(loopEnd, 0.9);
+    // The values are those of the last row, which shows that the answer reflects the record taken
+    // most recently. All four differ, so two fields in each other's place would be noticed.
+    const auto last = r.answeredView();
+    EXPECT_DOUBLE_EQ(last.start, 0.5);
+    EXPECT_DOUBLE_EQ(last.end, 1.0);
+    EXPECT_DOUBLE_EQ(last.loopLength, 0.1);
+    EXPECT_DOUBLE_EQ(last.loopEnd, 0.9);
 }
 
 // The view record's frame count follows data item 37 at once, before any
@@ -283,16 +311,9 @@
     std::unique_ptr<Nox::T8::Sample> sample(sineSample(440.0f, kRate, 1.0f, 16));
     sample->rename(file.c_str());
     ASSERT_TRUE(sample->saveWav(file.c_str(), false));
-    // Reads the 32-bit frame count at offset 64. A missing record or one of the wrong size gives
-    // -1, which cannot be mistaken for 0, the count with no sample loaded.
-    auto frames = [&]() {
-        int length = 0;
-        const auto* record = static_cast<const unsigned char*>(r.module->getData(Stretcher::kViewData, &length));
-        std::int32_t n = -1;
-        if (record && length == Stretcher::kViewBytes)
-            std::memcpy(&n, record + 64, 4);
-        return n;
-    };
+    // A missing record or one of the wrong size gives -1, which cannot be mistaken for 0, the count
+    // with no sample loaded.
+    auto frames = [&]() { return r.answeredView().frames; };
     EXPECT_EQ(frames(), 0);
     // The length includes the terminating zero, hence size + 1. No block is rendered between this
     // call and the next check, so the count has to come from the load itself.
@@ -370,12 +391,11 @@
         // module's, and a later load may replace it.
         const std::int32_t expected = sample->frames;
         r.module->installSample(sample);
-        int length = 0;
-        const auto* record = static_cast<const unsigned char*>(r.module->getData(Stretcher::kViewData, &length));
-        ASSERT_EQ(length, Stretcher::kViewBytes);
-        std::int32_t frames = 0;
-        std::memcpy(&frames, record + 64, 4);
-        EXPECT_EQ(frames, expected);
+        // No ASSERT in this loop: returning from here would destroy the thread before its join and
+        // end the whole process.
+        const auto view = r.answeredView();
+        EXPECT_EQ(view.length, Stretcher::kViewBytes);
+        EXPECT_EQ(view.frames, expected);
         loads.fetch_add(1);
     }
     audio.join();
@@ -1031,6 +1051,33 @@
     }
 }
 
+// The position in the view record is the elapsed part of the note's own length. A slower host
+// therefore slows it down, and a higher note speeds it up in Varispeed but not in Cyclic.
+TEST(StretcherRender, TheViewRecordReportsTheElapsedPartOfTheNote)
+{
+    struct Row { const char* name; int mode; double hostTempo; int note; double seconds; };
+    const Row rows[] = {
+        {"Cyclic at 120", Stretcher::kCyclic, 120.0, 60, 2.0},
+        {"Cyclic at 60", Stretcher::kCyclic, 60.0, 60, 4.0},
+        {"Cyclic octave up", Stretcher::kCyclic, 120.0, 72, 2.0},
+        {"Varispeed at 120", Stretcher::kVarispeed, 120.0, 60, 2.0},
+        {"Varispeed octave up", Stretcher::kVarispeed, 120.0, 72, 1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StretchRig r;
+        r.mode(row.mode);
+        r.load(beatTone(), row.hostTempo);
+        r.midi(0x90, std::uint8_t(row.note), 100);
+        // One more quarter of the note before each reading. The tolerance allows for a position
+        // that moves in blocks; ignoring tempo or note would be off by 0.125 or more.
+        for (double part : {0.25, 0.5, 0.75}) {
+            r.render(int(kRate * row.seconds * 0.25));
+            EXPECT_NEAR(r.answeredView().position, part, 0.03);
+        }
+    }
+}
+
 TEST(StretcherRender, ALoopShortenedUnderAVoiceKeepsItInside)
 {
     StretchRig r;
@@ -1044,6 +1091,7 @@
     ASSERT_EQ(r.module->getParameter(Stretcher::kLoopMode), 1.0f);
     r.midi(0x90, 60, 100);
     r.render(int(kRate * 1.5f)); // three quarters through
+    ASSERT_GT(r.answeredView().position, 0.5) << "the voice is past the end of the loop to come";
     const auto view = viewRecord(1.0, 0.0, 1.0, 0.25, 0.5); // loop over the second quarter
     ASSERT_TRUE(r.module->setData(Stretcher::kViewData, view.data(), int(view.size())));
     double highest = 0.0;
@@ -1054,11 +1102,10 @@
     for (int block = 0; block < 200; ++block) {
         const std::vector<float> out = r.rendered(512);
         quietest = std::min(quietest, peakOf(out));
-        int length = 0;
-        const auto* record = static_cast<const unsigned char*>(r.module->getData(Stretcher::kViewData, &length));
-        double position = 0.0;
-        // The playing voice's position is the double at offset 56, as a fraction of the sample.
-        std::memcpy(&position, record + 56, 8);
+        // The loop starts at a quarter, so zero or less would mean that no playing voice is
+        // reported, and the maximum alone would not show that.
+        const double position = r.answeredView().position;
+        EXPECT_GT(position, 0.0) << block;
         highest = std::max(highest, position);
     }
     EXPECT_LT(highest, 0.5) << "the position moved back inside the loop";
